The tests for control of mounts by key leave gaps around pause and resume. No test checks that the hydration cut-off moves when a mount is paused or resumed, although a limited number of active hydrations depends on it. No test pauses a mount through the export while it is hydrating, and a status check only asks the one call expected to answer true. Please cover these cases, including a mount in the data copy state and an unknown key. The default limit of 1000 should also be restored after every test here, whichever way the test ends.

The pause test already walks one mount through the basic path. It pauses `GUID=P` during recovery, moves it to `ZR_VDB_STATE_ONLINE_HYDRATING` with `SetState`, expects `IsHydrationPaused`, resumes it twice and expects `IsHydrating`. The only pauses of that mount through the export happen before hydration begins, so the most ordinary use, pausing a mount that is hydrating at that moment, is not exercised there. A fault in the transition from state 9 to state 10 inside the exported call could pass this test.

The status checks are also weak, because each one asks a single question. After the resume, `EXPECT_TRUE(IsHydrating(L"GUID=P"))` passes even if `IsHydrationPaused` or `IsRecoveryStage` answers true as well. The library documents one state per call: 7 for data copy, 8 for recovery, 9 for hydrating and 10 for paused. At most one of the four calls should therefore answer true, and the tests should say so.

The larger gap is the cut-off. The library's declarations say that it is worked out at every start and end of a hydration and at pause and resume, and that hydration threads of a mount whose order key is at or above a non-zero cut-off wait. If a pause did not refresh it, the mount next in line would keep waiting although a slot is free. If a resume did not refresh it, more mounts would run than the limit allows. Nothing in these tests pins either half.

I want a test that sets the limit once and then only pauses and resumes, so that any movement of the cut-off must come from those calls. Three mounts hydrate with order keys 10, 20 and 30, and the limit is 1. The cut-off starts at 20, so only the mount with key 10 runs. Pausing `GUID=A` leaves keys 20 and 30, and the cut-off becomes 30. Pausing `GUID=B` as well leaves one mount within the limit, and the cut-off becomes 0. Resuming `GUID=A` gives 30 again, and resuming `GUID=B` gives 20. The count of active mounts goes 2, 1, 2, 3 over the same four steps. A cut-off that stays at its first value fails at the first step with 20 instead of 30.

A table of steps suits this better than a run of separate expectations. Each row holds the exported function, the key and the two expected numbers, and `SCOPED_TRACE` names the step that failed. I use three mounts rather than two because with two the cut-off would only switch between 0 and one key. With three, one pause must move it from one key to another, which an implementation that merely clears the value cannot satisfy.

For the status calls I prefer a fixture helper that returns the list of states whose call answers true, compared at the call site with the expected list. A helper that contained the four expectations itself would report every failure at its own lines, and `GUID=P` passes through the same state more than once, so the message would not show which step broke. With the returned list, gtest prints both lists at the line of the step. For example, if `IsHydrating` and `IsHydrationPaused` both answered true after a resume, the present check would pass, while the new one compares `{9, 10}` with `{9}` and fails.

The same helper makes the edges cheap to cover. A mount in `ZR_VDB_STATE_DATA_COPY` accepts a pause and must still answer only to `IsDataCopyStage`. I infer that from the recovery case, where a pause keeps the state, and from the documented rule that the state only grows apart from the pair 9 and 10. The unknown key `GUID=NONE` gets a false answer from resume as well as from pause, and an empty list from the status calls. The existing `GetState` comparison for `GUID=Q` stays, because it looks at the object directly rather than through the exports.

The limit needs care, since it belongs to the process and not to a mount. Today the value 1000 is put back by the last statement of the first test, so a second test that lowers the limit would need its own copy, and an early exit from either body would skip it. Moving the call into the fixture's `TearDown`, ahead of `LibraryTest::TearDown()`, covers both. The declarations say that setting the limit works the cut-off out at once, so doing it while mounts still stand should be harmless, and a few mounts under a limit of 1000 should leave the cut-off at 0.

None of this needs a change in the library, and the existing checks are kept or made stricter. The comment at the top of the file lists what the tests cover, so it has to mention the cut-off under pause and resume and the state that the status calls tell.

@@ -1,5 +1,6 @@
 // Status and control of mounts by key, through the exports: the cut-off of
-// active hydrations, the count of active mounts, pause and resume.
+// active hydrations, also as mounts pause and resume, the count of active
+// mounts, the state that the status calls tell, pause and resume.
 #include "mount/ZR.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 class ControlByKey : public zrtest::LibraryTest {
 protected:
+    using States = std::vector<int32_t>;
+
+    // The limit is the process's: the next test gets the default back.
+    void TearDown() override {
+        SetMaxActiveHydrations(1000);
+        LibraryTest::TearDown();
+    }
+
+    // The states whose status call answers true for the key.
+    static States StatesOf(const wchar_t* wszKey) {
+        States aStates;
+        if (IsDataCopyStage(wszKey)) aStates.push_back(ZR_VDB_STATE_DATA_COPY);
+        if (IsRecoveryStage(wszKey)) aStates.push_back(ZR_VDB_STATE_RECOVERY);
+        if (IsHydrating(wszKey)) aStates.push_back(ZR_VDB_STATE_ONLINE_HYDRATING);
+        if (IsHydrationPaused(wszKey)) aStates.push_back(ZR_VDB_STATE_ONLINE_HYDRATION_PAUSED);
+        return aStates;
+    }
+
     // A database in g_DBs, of the library from then on.
     ZR_Database* Add(const wchar_t* wszKey, int32_t iState, int64_t iOrderKey = 0) {
         auto* pDB = new ZR_Database(L"", GUID_NULL);
@@ -59,7 +78,33 @@
         EXPECT_EQ(GetNumberOfActiveMounts(), c.iActive);
         ZR::UninitializeForExit();
     }
-    SetMaxActiveHydrations(1000);
+}
+
+// The limit is set once; each pause and resume then moves the cut-off.
+TEST_F(ControlByKey, TheCutOffFollowsPauseAndResume) {
+    Add(L"GUID=A", ZR_VDB_STATE_ONLINE_HYDRATING, 10);
+    Add(L"GUID=B", ZR_VDB_STATE_ONLINE_HYDRATING, 20);
+    Add(L"GUID=C", ZR_VDB_STATE_ONLINE_HYDRATING, 30);
+    SetMaxActiveHydrations(1);
+    EXPECT_EQ(ZR_Database::ms_iHydrationCutoff, 20);
+    struct Step {
+        const char* what;
+        bool (*fControl)(const wchar_t*);
+        const wchar_t* wszKey;
+        int64_t iCutoff;
+        int iActive;
+    } steps[] = {
+        {"A paused, B runs", PauseHydration, L"GUID=A", 30, 2},
+        {"B paused too, C runs alone", PauseHydration, L"GUID=B", 0, 1},
+        {"A back, C waits", ResumeHydration, L"GUID=A", 30, 2},
+        {"B back, B and C wait", ResumeHydration, L"GUID=B", 20, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.fControl(s.wszKey));
+        EXPECT_EQ(ZR_Database::ms_iHydrationCutoff, s.iCutoff);
+        EXPECT_EQ(GetNumberOfActiveMounts(), s.iActive);
+    }
 }
 
 // Pause before hydration keeps the state; hydration then starts paused.
@@ -71,15 +116,22 @@
     EXPECT_TRUE(PauseHydration(L"GUID=P"));
     EXPECT_EQ(pDB->GetState(), ZR_VDB_STATE_RECOVERY);
     pDB->SetState(ZR_VDB_STATE_ONLINE_HYDRATING);
-    EXPECT_TRUE(IsHydrationPaused(L"GUID=P"));
+    EXPECT_EQ(StatesOf(L"GUID=P"), States{ZR_VDB_STATE_ONLINE_HYDRATION_PAUSED});
     EXPECT_TRUE(ResumeHydration(L"GUID=P"));
     EXPECT_TRUE(ResumeHydration(L"GUID=P"));
-    EXPECT_TRUE(IsHydrating(L"GUID=P"));
+    EXPECT_EQ(StatesOf(L"GUID=P"), States{ZR_VDB_STATE_ONLINE_HYDRATING});
+    EXPECT_TRUE(PauseHydration(L"GUID=P"));
+    EXPECT_EQ(StatesOf(L"GUID=P"), States{ZR_VDB_STATE_ONLINE_HYDRATION_PAUSED});
     ZR_Database* pOther = Add(L"GUID=Q", ZR_VDB_STATE_RECOVERY);
     EXPECT_TRUE(ResumeHydration(L"GUID=Q"));
-    EXPECT_TRUE(IsRecoveryStage(L"GUID=Q"));
+    EXPECT_EQ(StatesOf(L"GUID=Q"), States{ZR_VDB_STATE_RECOVERY});
     EXPECT_EQ(pOther->GetState(), ZR_VDB_STATE_RECOVERY);
+    Add(L"GUID=R", ZR_VDB_STATE_DATA_COPY);
+    EXPECT_TRUE(PauseHydration(L"GUID=R"));
+    EXPECT_EQ(StatesOf(L"GUID=R"), States{ZR_VDB_STATE_DATA_COPY});
     EXPECT_FALSE(PauseHydration(L"GUID=NONE"));
+    EXPECT_FALSE(ResumeHydration(L"GUID=NONE"));
+    EXPECT_EQ(StatesOf(L"GUID=NONE"), States{});
 }
 
 }  // namespace
